When a feed post has a long title or message, the confirmation panel stops growing at the stage's height but the text does not. The text then runs over the Cancel and Post buttons and out of the panel, so the player can neither read the question properly nor see that something went wrong. Where the stage has room for at least a line of each text, overlong text should end in "..." above the buttons, and the panel should say that it is not shown in full. Posts that fit must look as they do now, and the post itself must stay whole.

The panel is sized from its content, but only up to a limit. build() adds up the heights of the wrapped title and message in detailsH, derives panelH from that sum, and passes std::min(panelH, stageH / s - 16) to addModalPanel. The buttons use the same minimum for their y position, so they stay 18 above the bottom edge. The text fields are the one part that ignores the limit: each keeps the full height that wrappedText measured, and the loop that places them simply advances y by that height.

The failure is therefore silent. Nothing in build() checks whether the details fit between the heading and the buttons, and the capped panel looks as if the case were handled. The player is asked to approve a post while its text is drawn underneath the very buttons that answer the question.

Numbers make this concrete. Take stageH of 390, s of 1, no title and a message whose box is 400 high. Today detailsH is 404 and panelH is 524, which the cap reduces to 374. The buttons go to y 326, but the message starts at y 60 and ends at 460. It crosses the buttons and leaves the panel by 86 pixels.

The fix is to compare the needed height with the cap before the panel is made, and to shorten the text when it does not fit. With any details present, the fixed parts take 120: 16, the 36 heading, 8, the 12 gap, the 30 button height and 18. In the example that leaves 254 for details. If a one-line notice is 20 high, it takes 24 with its gap, so the message box may be at most 226 high. The message then ends no lower than 286, the notice ends no lower than 310, and the buttons remain at 326.

I considered two simpler ways out. Limiting the field's box alone is not enough, because TextField describes its box as something that aligns and wraps text, and says nothing of clipping it. Even if it did clip, the player would see a sentence stop without a reason. Shrinking the type is no better: Style.h draws the pixel font at multiples of its 16-pixel design size to keep its strokes crisp, and a long enough message would overflow at any size. Cutting the text and saying so is honest and always has a definite result.

The message to the player matters as much as the cut. A trailing "..." could be the author's own punctuation, so the panel also shows "(Too long to show in full)" beneath the details. I reserve the height of that line before shortening anything, because otherwise the notice would cause the overflow that it reports. It uses palette::kInk and parentheses, so that it does not read as the end of the message, which is drawn in palette::kInkSoft.

A title and a message have to share the height fairly. Each detail may take an even share of what is left, or more if the details after it need less. With 230 left after the notice, a title of 20 and a very long message leave the title whole and give the message the remaining 206, gap included. With a title of 300 and a message of 20, the message keeps its 24 and the title box can reach 202. If both are very long, the title stops at 111 and the message takes the rest.

To find the cut, I search by halving on the byte length and measure every candidate in the real field, with its "..." attached. TextRenderer::measure would avoid making textures, but I would have to reproduce how the field passes its box width and gutter to the layout, and a mismatch could bring the overflow back. The cost is a handful of extra layouts, paid only when an overlong panel is built. The box sizing moves out of wrappedText into a helper, so the first measurement and all later ones follow the same rule.

Byte lengths need some care. A cut may land inside a multi-byte UTF-8 character, so it moves back past continuation bytes before the text is taken. Spaces and line breaks at the end are dropped too, so that the dots follow a word and do not start a line of their own after a break. If not even one character fits, the field shows just "...". On a stage too low for a line of each text that can still overflow, so I keep the cap on the panel's height for that case.

Posts that fit must not change. A title of 20 and a message of 40 still give detailsH of 68 and a panel of 188, with the buttons at y 140, and a post that needs exactly the capped height is left whole as well. A post without details skips the check altogether and keeps its height of 108 before the cap. Only the fields are shortened: built_ keeps the full title and message, so tick() still compares whole texts and does not rebuild on every frame. A rebuild for a taller stage also starts again from the whole text.

A test should build the view with a very long message at a stage height of 390. It should check that the message ends in "...", that the notice is present, and that every detail ends above cancelButton and postButton. Further cases should cover a long title with a short message, where the message stays whole, and a long message of multi-byte characters, where the shown text is valid UTF-8. A short post should show neither the dots nor the notice, and answering the long post should leave its text in the client untouched.

@@ -2,7 +2,8 @@
  * Shows the waiting post in a modal panel and passes the player's choice back to the client.
  * Constructing the view switches the client's post confirmation on, and forgetClient(), reached
  * through detach(), switches it off again. build() copies the post into built_ and sizes the panel
- * from its text, while tick() compares the live post with that copy and rebuilds on a difference.
+ * from its text, shortening what the stage has no room for, while tick() compares the live post
+ * with that copy and rebuilds on a difference.
  * Both buttons go through answer(), which does nothing once the client is forgotten.
  */
 #include "serviceview/PostConfirmView.h"
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr double kPanelW = 360, kPad = 24;
+constexpr double kDetailGap = 4;  // below each detail
+using Details = std::vector<std::shared_ptr<rt::TextField>>;
+
+// Makes the field's box as tall as its text wrapped at this width.
+void fitBox(rt::TextField& field, double width) {
+  // The tall box gives the text room to wrap at this width; the measured height then sets the
+  // final box, rounded up and with a gutter above and below.
+  field.setBox(width, 1000);
+  field.setBox(width, std::ceil(field.textHeight()) + 2 * rt::TextField::kGutter);
+}
 
 // Wrapped text in a box of the given width, as tall as its lines.
 std::shared_ptr<rt::TextField> wrappedText(gfx::TextRenderer& text, const std::string& content, double width,
@@ -26,11 +37,48 @@
   auto field = makeLabel(text, content, textStyle(kTextSize, color));
   field->setAutoSize(false);
   field->setWordWrap(true);
-  // The tall box gives the text room to wrap at this width; the measured height then sets the
-  // final box, rounded up and with a gutter above and below.
-  field->setBox(width, 1000);
-  field->setBox(width, std::ceil(field->textHeight()) + 2 * rt::TextField::kGutter);
+  fitBox(*field, width);
   return field;
+}
+
+// The first `length` bytes (fewer than all) and "...", cut neither inside a UTF-8 character nor
+// after white space.
+std::string shortened(const std::string& whole, std::size_t length) {
+  while (length > 0 && (whole[length] & 0xC0) == 0x80) --length;
+  std::string head = whole.substr(0, length);
+  head.erase(head.find_last_not_of(" \r\n") + 1);
+  return head + "...";
+}
+
+// Cuts the field's text to the longest beginning whose box is at most maxH high; a bare "..." is
+// the least it leaves. A text that fits stays whole.
+void shortenToFit(rt::TextField& field, double width, double maxH) {
+  if (field.height() <= maxH) return;
+  const std::string whole = field.text();
+  std::size_t fits = 0, tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    field.setText(shortened(whole, middle));
+    fitBox(field, width);
+    (field.height() <= maxH ? fits : tooLong) = middle;
+  }
+  field.setText(shortened(whole, fits));
+  fitBox(field, width);
+}
+
+double stackHeight(const Details& details, std::size_t from = 0) {
+  double h = 0;
+  for (std::size_t i = from; i < details.size(); ++i) h += details[i]->height() + kDetailGap;
+  return h;
+}
+
+// Each detail may take an even share of the room left, or more where those after it need less.
+void shortenDetails(const Details& details, double width, double room) {
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    const double share = std::max(room / double(details.size() - i), room - stackHeight(details, i + 1));
+    shortenToFit(*details[i], width, share - kDetailGap);
+    room -= details[i]->height() + kDetailGap;
+  }
 }
 }  // namespace
 
@@ -69,16 +117,24 @@
   std::vector<std::shared_ptr<rt::TextField>> details;
   if (!post.title.empty()) details.push_back(wrappedText(text(), post.title, innerW + 4, palette::kInk));
   if (!post.message.empty()) details.push_back(wrappedText(text(), post.message, innerW + 4, palette::kInkSoft));
-  double detailsH = 0;
-  for (const auto& d : details) detailsH += d->height() + 4;
+  double detailsH = stackHeight(details);
 
   const double titleH = 36, bh = 30;
+  const double frameH = 16 + titleH + 8 + (details.empty() ? 0 : 12) + bh + 18;
+  // Dividing by s turns the stage height into panel pixels, so the panel's height is capped at 16
+  // less than the stage's.
+  const double maxPanelH = stageH / s - 16;
+  if (!details.empty() && frameH + detailsH > maxPanelH) {
+    // The player must know that the post holds more than the panel shows.
+    auto notice = wrappedText(text(), "(Too long to show in full)", innerW + 4, palette::kInk);
+    shortenDetails(details, innerW + 4, maxPanelH - frameH - notice->height() - kDetailGap);
+    details.push_back(notice);
+    detailsH = stackHeight(details);
+  }
   // Without details this is 16 + 36 + 8 + 30 + 18 = 108. A title 20 high and a message 40 high add
   // 68 and the 12 gap, giving 188.
-  const double panelH = 16 + titleH + 8 + detailsH + (details.empty() ? 0 : 12) + bh + 18;
-  // Dividing by s turns the stage height into panel pixels, so the panel's height is capped at 16
-  // less than the stage's.
-  auto panel = addModalPanel(kit(), *this, stageW, stageH, kPanelW, std::min(panelH, stageH / s - 16), s);
+  const double panelH = std::min(frameH + detailsH, maxPanelH);
+  auto panel = addModalPanel(kit(), *this, stageW, stageH, kPanelW, panelH, s);
 
   auto title = makeLabel(text(), "Post to your feed?", textStyle(kHeadingSize, palette::kInk));
   title->x = std::round((kPanelW - title->width()) / 2);
@@ -90,12 +146,12 @@
     d->x = kPad - 2;
     d->y = y;
     panel->addChild(d);
-    y += d->height() + 4;
+    y += d->height() + kDetailGap;
   }
 
   const double bw = 120, gap = 12;
-  // Uses the same capped height as the panel, so the buttons stay 18 above its bottom edge.
-  const double by = std::min(panelH, stageH / s - 16) - bh - 18;
+  // panelH is already capped, so the buttons stay 18 above the panel's bottom edge.
+  const double by = panelH - bh - 18;
   auto cancel = PanelButton::make(text(), "Cancel", bw, bh, PanelButton::Look::Secondary, [this] { answer(false); });
   cancel->name = "cancelButton";
   cancel->x = std::round(kPanelW / 2 - gap / 2 - bw);
